When a screen of two or three pixels per logical pixel is first used, its artwork is read ahead on a single background thread, however many cores there are. On a two-pixel screen, bitmaps that have only three-pixel artwork are left out of that read-ahead, although they are drawn with it, so they are decoded on the drawing thread at first use. Please have the read-ahead cover the artwork that such a screen really draws with, and spread the work over the available cores. One core should stay free for the window thread. Which artwork is returned must not change.

ReadAheadAt runs on every ResourceArt call, but does its work once per scale. The first call at a scale collects the ids from EmbeddedIds for that scale's type, sorts them by pixel area with the largest first, and starts one thread that calls Get for each id in turn. The window thread goes on building windows meanwhile, and the main face should be decoded by the time it is drawn.

The first shortfall is which pieces are collected. ResourceArt does not stop at the requested scale. It starts at the larger of scale and 2, tries each scale up to 3, and returns the first artwork it finds. ReadAheadAt lists only the type of the one scale it is given. On a device of scale 2, a bitmap with artwork only at scale 3 is drawn with that artwork but never enters pending, so the thread that draws it first decodes it.

The second shortfall is the single thread. The pieces are independent of each other, since each has its own Entry and Get runs the work under that entry's once flag. Nothing in the cache forces one piece to wait for another. With one reader, the second largest piece still does not start until the largest is finished, even on a machine with idle cores.

Both have the same remedy, which is to make the read-ahead follow the rule that drawing follows and let several threads share its list. I move the walk over scales out of ResourceArt into a member, Nearest, which both ResourceArt and the readers call. The alternative is to put the scale that was found into each listed piece and have readers call Get directly. That would state the fallback rule twice, and it would miss artwork that is present at scale 2 but does not decode: drawing moves on to scale 3 there, and a reader should do the same.

The list itself comes from PiecesAt. It goes through the scales from the requested one up to kMaxArtScale and takes each id once, at the first scale where FindEmbedded has data for it. A std::set of ids already listed prevents a bitmap with artwork at both scales from appearing twice. The area used for sorting is therefore that of the artwork the reader tries first, and the sort stays largest first, as it is today.

Take a device of scale 2 and three bitmaps. Id 10 has 1200 by 800 artwork at scale 2, id 11 has only 900 by 600 artwork at scale 3, and id 12 has 400 by 100 artwork at scale 2. Today pending holds (960000, 10) and (40000, 12), and id 11 is absent. With the new list the pieces are (960000, 10), (540000, 11) and (40000, 12). A reader that takes id 11 calls Nearest with scale 2, gets null from Get at scale 2 and the artwork from Get at scale 3. A later draw makes the same two lookups and finds both results already settled.

To share the list I use an atomic index in a small ReadAhead structure, one for each scale. Each reader increments next and takes the piece at the old value, and it returns once that value reaches the size of the list. The list is complete before the first thread starts and is not modified afterwards, so reading it needs no lock. Splitting the list into fixed portions would be simpler, but a few pieces probably hold most of the pixels, so one portion could keep its thread busy long after the others finish.

For the number of readers I start from std::thread::hardware_concurrency and leave one core to the window thread. The value is clamped to between 2 and kMaxReaders plus 1 before 1 is subtracted, which gives at least one reader and at most four. A machine that reports 4 cores gets three readers and one that reports 16 gets four. A report of 0, which the standard allows when the count is unknown, gives one reader, as today. The count is also limited to the number of pieces, so the three bitmaps above never start a fourth thread, and an empty list starts none.

Starting a thread can fail with std::system_error, and the present code then leaves each piece to be read when it is drawn. With several readers the failure can come after some have started. Those stay in m_readers and take pieces until the shared list runs out, so nothing has to be redistributed. If not even the first one starts, the result is the present one. The comment in the catch block has to describe both cases.

Lifetime needs some care because the threads now refer to a structure outside their own captures. The present lambda copies pending, whereas the new one holds a reference to the ReadAhead. That object is owned through a unique_ptr in the m_readAhead array, so its address stays fixed. The destructor joins the readers in its body, before any member is destroyed, so the reference remains valid for as long as a reader runs. Each reader checks m_stop before taking a piece, so shutdown waits only for pieces already taken, and those are decoded in parallel.

The unique_ptr also takes over the role of the atomic flags in m_readAhead. Those flags are tested only while m_mutex is held, so they gain nothing from being atomic, and a non-null pointer says equally well that a scale has been started. The lock is still held while the list is built and the threads start. A reader that is already running waits in EntryFor until ReadAheadAt returns. That delay is short and cannot deadlock, because ReadAheadAt calls nothing that takes m_mutex again.

Results for callers stay the same. Blitting and pattern brushes both call ResourceArt and use the pointer if there is one. Nearest keeps the same lower bound, upper bound and order as the loop it replaces. A scale of 1 still starts the search at 2, and a scale of 4 still yields null. The clamp passed to ReadAheadAt keeps its limits too, now spelled with the constants kMinArtScale and kMaxArtScale. The same upper constant sizes m_readAhead, which keeps its four slots.

There is a cost in memory. On a device of scale 2, artwork that exists only at scale 3 is now decoded early, even if its bitmap is never drawn in that session. The present code already accepts this for everything at the requested scale, and the cache keeps decoded pieces anyway, so I see no reason to treat the fallback pieces differently. Several decodes in progress also mean several sets of decoder buffers at once, which is one reason to cap the readers at four.

A test should pin down what ResourceArt returns rather than how threads are scheduled. For an id with artwork at both scales, a request at 2 should return a ScaledArt whose scale is 2. For an id with artwork only at 3, requests at 2 and at 3 should return the same pointer, with scale 3. An id without any should give null. Calling it from several threads at once for the same ids should give identical pointers, which exercises readers and drawing threads meeting on one Entry. Whether fallback pieces are decoded before they are drawn is hard to assert without a hook into the cache, so I would check that with a debugger or a profile.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,12 @@
 
 namespace platform::gdi {
 namespace {
+
+// The scales artwork is drawn for.
+constexpr int kMinArtScale = 2;
+constexpr int kMaxArtScale = 3;
+// The most threads that read one scale's artwork ahead.
+constexpr unsigned kMaxReaders = 4;
 
 std::string ArtType(int scale)
 {
@@ -59,6 +66,13 @@
     return word(16) * word(20);
 }
 
+// Threads to read so many pieces on; one core is left to the window thread.
+size_t ReaderCount(size_t pieces)
+{
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when not known
+    return std::min<size_t>(pieces, std::clamp(cores, 2u, kMaxReaders + 1) - 1);
+}
+
 // One resource's artwork at one scale, decoded once by whichever thread
 // asks first; the others wait for it.
 struct Entry
@@ -67,6 +81,14 @@
     std::unique_ptr<ScaledArt> art;
 };
 
+// The artwork to read ahead for devices of one scale, shared by its readers.
+struct ReadAhead
+{
+    int scale = 0;
+    std::vector<std::pair<size_t, int>> pieces; // area and id, largest first
+    std::atomic<size_t> next = 0;               // the first piece no reader has taken
+};
+
 class ArtCache
 {
 public:
@@ -75,6 +97,17 @@
         m_stop = true;
         for (std::thread& t : m_readers)
             t.join();
+    }
+
+    // The artwork for the nearest scale at or above `scale`: where a scale
+    // has none, or none that decodes, the next one's is taken.
+    const ScaledArt* Nearest(int id, int scale)
+    {
+        for (int s = std::max(scale, kMinArtScale); s <= kMaxArtScale; ++s) {
+            if (const ScaledArt* art = Get(id, s))
+                return art;
+        }
+        return nullptr;
     }
 
     const ScaledArt* Get(int id, int scale)
@@ -87,29 +120,25 @@
         return e.art.get();
     }
 
-    // The first request at a scale reads the rest of that scale's artwork on
-    // a thread of its own, largest first, while the window thread goes on
-    // building windows: the main face is the largest and is drawn last.
+    // The first request at a scale reads the rest of the artwork such a
+    // device draws with on threads of its own, largest first, while the
+    // window thread goes on building windows: the main face is the largest
+    // and is drawn last.
     void ReadAheadAt(int scale)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_readAhead[scale].exchange(true))
+        if (m_readAhead[scale])
             return;
-        std::vector<std::pair<size_t, int>> pending;
-        for (int id : res::EmbeddedIds(ArtType(scale)))
-            if (const auto data = res::FindEmbedded(id, ArtType(scale)))
-                pending.emplace_back(PngArea(*data), id);
-        std::sort(pending.rbegin(), pending.rend());
+        m_readAhead[scale] = std::make_unique<ReadAhead>();
+        ReadAhead& work = *m_readAhead[scale];
+        work.scale = scale;
+        work.pieces = PiecesAt(scale);
         try {
-            m_readers.emplace_back([this, scale, pending] {
-                for (const auto& [area, id] : pending) {
-                    if (m_stop)
-                        return;
-                    Get(id, scale);
-                }
-            });
+            for (size_t n = ReaderCount(work.pieces.size()); n > 0; --n)
+                m_readers.emplace_back([this, &work] { Read(work); });
         } catch (const std::system_error&) {
-            // No thread to spare: each piece is read when it is first drawn.
+            // No more threads to spare: the readers that started take every
+            // piece; without any, each is read when it is first drawn.
         }
     }
 
@@ -123,9 +152,38 @@
         return *e;
     }
 
+    // Area and id of each bitmap with artwork for a device of this scale,
+    // largest first. One that has none at the scale itself is listed with
+    // the artwork of the next scale, which is drawn in its place.
+    static std::vector<std::pair<size_t, int>> PiecesAt(int scale)
+    {
+        std::vector<std::pair<size_t, int>> pieces;
+        std::set<int> listed;
+        for (int s = scale; s <= kMaxArtScale; ++s) {
+            for (int id : res::EmbeddedIds(ArtType(s))) {
+                const auto data = res::FindEmbedded(id, ArtType(s));
+                if (data && listed.insert(id).second)
+                    pieces.emplace_back(PngArea(*data), id);
+            }
+        }
+        std::sort(pieces.rbegin(), pieces.rend());
+        return pieces;
+    }
+
+    // One reader: takes piece after piece until none is left.
+    void Read(ReadAhead& work)
+    {
+        while (!m_stop) {
+            const size_t at = work.next++;
+            if (at >= work.pieces.size())
+                return;
+            Nearest(work.pieces[at].second, work.scale);
+        }
+    }
+
     std::mutex m_mutex;
     std::map<std::pair<int, int>, std::unique_ptr<Entry>> m_entries;
-    std::atomic<bool> m_readAhead[4] = {};
+    std::unique_ptr<ReadAhead> m_readAhead[kMaxArtScale + 1]; // by scale; null until asked for
     std::atomic<bool> m_stop = false;
     std::vector<std::thread> m_readers;
 };
@@ -135,12 +193,8 @@
 const ScaledArt* ResourceArt(int id, int scale)
 {
     static ArtCache cache;
-    cache.ReadAheadAt(std::clamp(scale, 2, 3));
-    for (int s = std::max(scale, 2); s <= 3; ++s) {
-        if (const ScaledArt* art = cache.Get(id, s))
-            return art;
-    }
-    return nullptr;
+    cache.ReadAheadAt(std::clamp(scale, kMinArtScale, kMaxArtScale));
+    return cache.Nearest(id, scale);
 }
 
 } // namespace platform::gdi
